The `FillAndDraw` benchmark can measure different work depending on what runs before it. The phases it draws come from the main window's kept capture bins, which it never sets itself. After `Accumulate` it finds that benchmark's bins, but when it is run alone it finds none. The channel mode and the capture count also stay changed in the main window afterwards. `FillAndDraw` should draw its own analysers' phases, and those settings should be put back. `points_per_curve` should report the shortest of the four curves, and a run with an empty curve should fail.

The header comment promises that `FillAndDraw` times the fill and first drawing of four curves, two of level and two of phase. The levels come from accumulators that belong to the engines under test. The phases do not: the main window documents `CapturedBins` as the place from which the fill takes its phases, and says that it is empty until a capture's first block. `LargeAnalysers` swaps the engines and `BufferPoints` but never touches `CapturedBins`.

The result therefore depends on the selection of benchmarks. `Accumulate` covers "the kept bins", so it leaves the last spectra it saw behind in `Form1`. If `FillAndDraw` follows it in the same process, it finds suitable bins by luck. With a filter that selects only `FillAndDraw`, `CapturedBins[0]` and `CapturedBins[1]` are still empty. I cannot say from this file what the fill does then. It probably gives constant phases or none, and either is cheaper to draw than a real phase curve.

Two smaller leaks have the same cause. The constructor of `LargeAnalysers` sets `ChannelMode` to 2 and its destructor does not restore it. `Accumulate` sets `SpectrumCaptureCount` to `1 << 30` and resets only `SpectrumCaptureRunning`. The count starts at 100 in the main window, and after `Accumulate` it is 1073741824 for everything that follows in the process.

The remedy belongs in `LargeAnalysers`, because that class already exists to swap main-window state for the life of an object. Its constructor can exchange each entry of `CapturedBins` for a copy of the matching engine's spectrum, and its destructor can move the saved vectors back. `LoadNoisySine` ends with a forward transform, so `Spectrum` holds the bins in natural order, which is the content the member is documented to keep. The copy takes `HalfSize + 1` entries, bins 0 to N/2. At 65536 points that is 32769 entries per channel.

I considered calling `AccumulateCapturedSpectra` once from `FillAndDraw` to prime the bins. That would also add to the accumulators which `FillAndDraw` prepares itself, and it would need a running capture and a count. Copying the bins directly has no such side effects. Doing it in the constructor also gives `Accumulate` vectors that already have their full size, so its first block probably allocates nothing, as in a capture that is already under way.

The counter hides the problem too. `points_per_curve` reads only `SpectrumA()->Count()`. Suppose channel A's level curve holds 32767 points and channel B's phase curve holds none: the present line still reports 32767. Taking the minimum over `SpectrumA`, `SpectrumB`, `PhaseA` and `PhaseB` reports 0 for that case, while four full curves still give 32767. The counter keeps its name, so anything that reads the benchmark's output by that name goes on working.

An empty curve means that the timing describes some other job, so a 0 in the counter is too quiet. `SkipWithError` marks the run as failed, and the loop must then be left with `break`. I hide the viewer before that check, so the failing path does not leave a window on show. I do not compare against 32767 exactly: the number depends on which bins the fill chooses to plot, and the counter already shows it to whoever reads the result. Only the empty case is certainly wrong.

Even with equal counts, the phases could be wrong if the bins were missing, because the viewer's `AddPointA` and `AddPointB` put a point into both charts whatever the phase is. The count check is therefore a second line of defence, and the actual correction is supplying the bins. Both are needed: one makes the input right, and the other shows when the output is incomplete.

The restore order is the reverse of the setup: bins first, then the channel mode, then the engines and the buffer length as today. `Peak` stays as it is, since the constructor unticks it for every object and both benchmarks therefore see the same value. In `Accumulate` the saved count goes back after the loop, next to the line that clears the running flag. The loop body does not change, and neither does the computation of `budget_fraction`.

To check this, I would run `FillAndDraw` alone and again after `Accumulate`. Both runs should report the same `points_per_curve`, and their times should agree within noise. It is also worth confirming that `CapturedBins[0].size()` is 32769 when the fill starts in the filtered run, where it is 0 today, and that `SpectrumCaptureCount` reads 100 again once `Accumulate` has returned.

@@ -4,8 +4,14 @@
 //   "budget_fraction" is the share of the block's real time at 192000 Hz
 //   that it takes (goal under 0.02).
 // - FillAndDraw: the fill of 32767 points per curve ("A and B": four
-//   curves) and the first drawing of both charts (goal under 100 ms).
+//   curves) and the first drawing of both charts (goal under 100 ms). The
+//   phases are those of the benchmark's own analysers, whether or not
+//   Accumulate ran before; "points_per_curve" is the count of the shortest
+//   of the four curves, and an empty curve fails the run.
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "mainwindow/SpectrumViewers.h"
@@ -17,7 +23,9 @@
 constexpr int Rate = 192000;
 
 // The main window's analysers and buffer length swapped for 65536-point
-// ones for the life of the object.
+// ones for the life of the object, with the channel mode "A and B" and the
+// kept capture bins (the source of the viewer's phases) of these analysers:
+// a benchmark neither finds the bins of an earlier one nor leaves its own.
 class LargeAnalysers {
 public:
     LargeAnalysers()
@@ -29,10 +37,15 @@
         savedB_ = std::exchange(Form1->EngineB, &b_);
         savedPoints_ = std::exchange(Form1->BufferPoints, Points);
         Form1->Peak->SetChecked(false);
-        Form1->ChannelMode = 2;
+        savedMode_ = std::exchange(Form1->ChannelMode, 2);
+        savedBinsA_ = std::exchange(Form1->CapturedBins[0], KeptBins(a_));
+        savedBinsB_ = std::exchange(Form1->CapturedBins[1], KeptBins(b_));
     }
     ~LargeAnalysers()
     {
+        Form1->CapturedBins[1] = std::move(savedBinsB_);
+        Form1->CapturedBins[0] = std::move(savedBinsA_);
+        Form1->ChannelMode = savedMode_;
         Form1->EngineA = savedA_;
         Form1->EngineB = savedB_;
         Form1->BufferPoints = savedPoints_;
@@ -41,20 +54,30 @@
     Fft& B() { return b_; }
 
 private:
+    // Bins 0 .. N/2 of the engine's last transform, as a capture keeps them.
+    static std::vector<ComplexBin> KeptBins(const Fft& e)
+    {
+        return std::vector<ComplexBin>(e.Spectrum, e.Spectrum + e.HalfSize + 1);
+    }
+
     Fft a_, b_;
     Fft* savedA_ = nullptr;
     Fft* savedB_ = nullptr;
     std::int32_t savedPoints_ = 0;
+    std::int32_t savedMode_ = 0;
+    std::vector<ComplexBin> savedBinsA_, savedBinsB_;
 };
 
 void Accumulate(benchmark::State& state)
 {
     LargeAnalysers analysers;
-    Form1->SpectrumCaptureCount = 1 << 30;  // never reached
+    // A count that is never reached; the window's own goes back afterwards.
+    const std::int32_t savedCount = std::exchange(Form1->SpectrumCaptureCount, 1 << 30);
     Form1->SpectrumCaptureRunning = true;
     for (auto _ : state)
         Form1->AccumulateCapturedSpectra(&analysers.A(), &analysers.B());
     Form1->SpectrumCaptureRunning = false;
+    Form1->SpectrumCaptureCount = savedCount;
     const double budget = double(Points) / Rate;
     state.counters["budget_fraction"] = benchmark::Counter(
         budget, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -78,8 +101,15 @@
         viewer->Chart1->Draw();
         viewer->Chart2->Draw();
         state.PauseTiming();
-        state.counters["points_per_curve"] = viewer->SpectrumA()->Count();
+        // The shortest curve: a missing one must not hide behind the others.
+        const auto points = std::min({viewer->SpectrumA()->Count(), viewer->SpectrumB()->Count(),
+                                      viewer->PhaseA()->Count(), viewer->PhaseB()->Count()});
+        state.counters["points_per_curve"] = points;
         viewer->Hide();
+        if (points == 0) {
+            state.SkipWithError("a curve of the spectrum viewer is empty");
+            break;
+        }
         state.ResumeTiming();
     }
 }
